The derived optimum for two types without an income effect is compared with the solver only where the government needs no net revenue. A solver that mishandled the revenue requirement for these preferences would still pass the test. Extend the comparison to economies that must raise revenue and to one that hands revenue out, and check that the solved schedule raises the required amount.

In `twoTypesWithoutIncomeEffect`, the sum of the two levels is computed as `z1 - v.at(z1 / n1).value + rest`. This contains no term for revenue that leaves the economy, so the function can only describe a budget that balances at zero. The test matches it: `Case` holds skills, curvature and elasticity, and the problem it builds never sets `flatTaxRevenue`, which defaults to zero. The comparison with the solver is therefore made at a single point of the budget, where a wrong sign or a dropped requirement in either formulation would have no effect.

The requirement enters the derivation in one place: it reduces `S`. `D` depends only on `z1` and the skills, and `z2` is fixed by `n2` and the elasticity, so neither changes directly. Passing `required` to the function and subtracting it in `levels` is therefore enough, and the golden-section search finds the new `z1` by itself. I prefer extra rows in the existing table to a separate test, because every check in the loop applies unchanged to a nonzero requirement, for the full problem and for the relaxation. The parameter has no default, so each row states its requirement explicitly.

Take skills 0.6 and 1.5, curvature 1 and elasticity 0.5. Here `z2` is about 1.837 and `rest` about 1.225. At `z1 = 0` the present code gives `S` of about 1.225 and both levels about 0.612. With `required = 0.3`, `S` becomes about 0.925 and both levels about 0.462, while `z2` stays at 1.837. With `required = 0.0` the subtraction changes nothing, so the four present rows keep their expected values.

The main edge case is a requirement so large that a level reaches zero. `U` is then probably undefined for curvature 1 and above, and a NaN would mislead the comparison inside the search. I choose 0.3 and 0.2 for the positive requirements, which leave both levels well above zero over the searched range of `z1`, and I note the restriction beside `levels`. The -0.2 row raises both levels, so it has no such problem. It covers the other sign, where consumption exceeds income in total. The slack upward constraint asserted before the solve still holds: the low type's loss from taking the high bundle depends on the gap between `D` at `z2` and `D` at `z1`, not on the requirement.

The test should pin down the incomes, consumptions and welfare against the derived values as it does now, plus the budget itself. I add a check that `totalRevenue(x)` equals the requirement to 1e-7. The consumption checks at 1e-5 imply this only loosely, and a direct check makes a budget fault obvious. The trace message also gains the requirement, since rows now share skills, curvature and elasticity and could not otherwise be told apart in a failure.

@@ -329,13 +329,15 @@
 };
 
 TwoTypeNoIncomeEffect twoTypesWithoutIncomeEffect(double n1, double n2, double curvature,
-                                                  double elasticity) {
+                                                  double elasticity, double required) {
   const HoursDisutility v{elasticity, 1.0};
   const ConsumptionUtility U{curvature};
   const double z2 = n2 * std::pow(n2, elasticity);
   const double rest = z2 - v.at(z2 / n2).value;
+  // The required revenue R lowers S alone; it must be small enough to leave
+  // both levels positive at every z1 searched.
   auto levels = [&](double z1) {
-    const double S = z1 - v.at(z1 / n1).value + rest;
+    const double S = z1 - v.at(z1 / n1).value + rest - required;
     const double D = v.at(z1 / n1).value - v.at(z1 / n2).value;
     return std::pair<double, double>{(S - D) / 2.0, (S + D) / 2.0};
   };
@@ -363,14 +365,24 @@
     double n2;
     double curvature;
     double elasticity;
+    double required;
   };
   const Case cases[] = {
-      {0.6, 1.5, 1.0, 0.5}, {0.9, 1.1, 2.0, 1.0}, {0.4, 2.5, 0.5, 0.25}, {0.7, 1.3, 3.0, 0.5}};
+      {0.6, 1.5, 1.0, 0.5, 0.0},
+      {0.9, 1.1, 2.0, 1.0, 0.0},
+      {0.4, 2.5, 0.5, 0.25, 0.0},
+      {0.7, 1.3, 3.0, 0.5, 0.0},
+      // Three of them again, with revenue to raise or (negative) to hand out.
+      {0.6, 1.5, 1.0, 0.5, 0.3},
+      {0.9, 1.1, 2.0, 1.0, -0.2},
+      {0.7, 1.3, 3.0, 0.5, 0.2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "skills " << c.n1 << ", " << c.n2 << "; curvature "
-                                      << c.curvature << ", elasticity " << c.elasticity);
+    SCOPED_TRACE(::testing::Message()
+                 << "skills " << c.n1 << ", " << c.n2 << "; curvature " << c.curvature
+                 << ", elasticity " << c.elasticity << "; required revenue " << c.required);
     const TwoTypeNoIncomeEffect expected =
-        twoTypesWithoutIncomeEffect(c.n1, c.n2, c.curvature, c.elasticity);
+        twoTypesWithoutIncomeEffect(c.n1, c.n2, c.curvature, c.elasticity, c.required);
     PreferenceOptions options;
     options.form = PreferenceForm::NoIncomeEffect;
     options.consumptionCurvature = c.curvature;
@@ -379,6 +391,7 @@
     ScheduleProblem problem;
     problem.n = {0.0, c.n1, c.n2};
     problem.model.preferences = makePreferences(options);
+    problem.flatTaxRevenue = c.required;
     const Preferences& p = problem.preferences();
     // The low type would not take the high type's bundle: the upward
     // constraint the derivation left out is slack.
@@ -399,6 +412,7 @@
       EXPECT_NEAR(x.z[2], expected.z2, 1e-5);
       EXPECT_NEAR(x.c[1], expected.c1, 1e-5);
       EXPECT_NEAR(x.c[2], expected.c2, 1e-5);
+      EXPECT_NEAR(totalRevenue(x), c.required, 1e-7);
       // No distortion at the top, a distorted bottom.
       EXPECT_NEAR(*marginalWedge(x.c[2], x.z[2], c.n2, p), 0.0, 1e-6);
       EXPECT_GT(*marginalWedge(x.c[1], x.z[1], c.n1, p), 0.01);
